The exit time stamp tests check how a stamp is written and read, but not what its epoch part is for: telling exactly how long the player was away. Every date in the local clock test also falls in 2026, so leap days and the missing year go unchecked. Please cover the time away across the end of a year, the end of February in common and leap years, a whole year, and an hour in which the clocks go back. A stamp saved by one run should also give the right time away in the next run.

An exit stamp has a local month, a count built from day, hour, minute and second, and an optional third part with seconds since the Unix epoch. The header says that the third part lets the time away be told exactly, across a month's end or a year. The tests compare that part with a value computed for one moment, but they never subtract one stamp from another. The property the third part exists for is therefore only implied.

`MadeFromTheLocalClock` has a narrower gap as well. Its `Case` holds a month, day and time but no year, because both `SetLocal` and `ToUnix` are given the literal 2026. No row can be the 29th of February, and nothing shows that the same date in another year gives the same first two parts. I put the year into the case. The four existing rows keep their 2026 dates and expected texts.

I add two rows. The first is 2028-02-29 at 23:59:59, whose count is 29 times 86400 plus 86399, so its text begins "2-2591999". The second is 3 May 2027 at 10:15:30, which must begin "5-296130" exactly as the 2026 row does. Because two rows now share a text, the `SCOPED_TRACE` message also has to name the year, or a failure would not say which row it came from. Both rows run at all three UTC offsets, since they sit in the same table.

The main addition is a test of differences. Take a player who leaves at 23:59:30 on 31 December 2026 and comes back at 00:00:30 on 1 January 2027. The first two parts are "12-2764770" and "1-86430", and subtracting the counts gives minus 2678340 seconds. The third parts must differ by 60. The present checks never form that pair; the new case states the 60 directly.

The other dated pairs are chosen so that a wrong calendar would show. Noon on 28 February to noon on 1 March is 86400 seconds in 2027 and twice that in 2028. The same date and time a year apart, from March 2026 to March 2027, is 365 days, although the first two parts of the two stamps are identical. I write the expected durations as plain numbers and do not compute them with `ToUnix`. The existing test already compares against `ToUnix`, and a mistake shared by the clock's two conversions could cancel out there.

The hour in which the clocks go back needs a different setup, because setting a local time twice would not describe it. `ManualClock` lets the offset and the running time move separately. I set 02:30 local at an offset of two hours, advance the clock by 3600 seconds, and then reduce the offset to one hour. The local time reads 02:30 again, so month and count must match, while the third parts must be 3600 seconds apart. Checking both halves shows why the epoch part is needed, and it catches a stamp that takes its epoch from local time without subtracting the offset.

Two small helpers keep this readable. `StampAt` sets the clock and takes a stamp, and it accepts `engine::LocalDateTime`, which already lists its fields in the order that `SetLocal` wants, so I need no date type of my own. `SecondsAway` returns an optional that is empty when either stamp lacks its epoch. A missing third part then fails the comparison with a clear value, and no empty optional is dereferenced. I keep the subtraction in the test code, because the header declares no such operation and this work should not add one to the game.

There is one more step between leaving and returning: the process usually ends. `SavedAndParsed` compares the text straight after `SaveExitTime`, in the same process. The value could come from the same live manager, so that check does not show that a later run can use it. I call `h().Restart()`, which starts a new process on the same data folder, and fetch the manager again, because the old pointer must not be used after the world has gone. The stamp saved on 3 March 2025 is then parsed and compared with one taken on the same date and time in 2026. The answer must be 365 days, since no leap day falls between them.

The clock is set again after the restart, inside `StampAt`, so the check does not depend on what time the clock holds when the new process starts. The damaged texts that are tried afterwards only go through `ExitTimeStamp::Parse`, so the restart does not disturb them. All the assertions that were there before stay in place.

I expect all of these checks to pass against the current game code, because they follow from the stamp's documented format and from the way `MadeFromTheLocalClock` already shows the clock applying its offset. The one thing that still has to be checked by running it is the restart: `GameSaveManager::Instance()` should build a fresh manager without a scene being loaded, as it does at the start of the same test. No game code has to change.

@@ -9,7 +9,20 @@
 #include "game/GameFixture.h"
 
 namespace {
-class ExitTimeStampTest : public gametest::GameTest {};
+class ExitTimeStampTest : public gametest::GameTest {
+ protected:
+  // A stamp made with the clock set to this local time.
+  ExitTimeStamp StampAt(const engine::LocalDateTime& t) {
+    h().Clock().SetLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return ExitTimeStamp::Now();
+  }
+};
+
+// The time between two stamps by their third parts; nothing when either has none.
+std::optional<int64_t> SecondsAway(const ExitTimeStamp& left, const ExitTimeStamp& back) {
+  if (!left.unixSeconds || !back.unixSeconds) return std::nullopt;
+  return *back.unixSeconds - *left.unixSeconds;
+}
 }  // namespace
 
 // The stamp is the local month, "-", and day*86400 + hour*3600 + minute*60 + second, then "-" and
@@ -17,21 +30,23 @@
 // provides, without leading zeros; a reader of the first two parts reads the same month and count.
 TEST_F(ExitTimeStampTest, MadeFromTheLocalClock) {
   struct Case {
-    int month, day, hour, minute, second;
+    int year, month, day, hour, minute, second;
     const char* text;
   };
   const Case cases[] = {
-      {5, 3, 10, 15, 30, "5-296130"},
-      {1, 1, 0, 0, 0, "1-86400"},
-      {12, 31, 23, 59, 59, "12-2764799"},
-      {2, 9, 7, 5, 3, "2-803103"},
+      {2026, 5, 3, 10, 15, 30, "5-296130"},
+      {2026, 1, 1, 0, 0, 0, "1-86400"},
+      {2026, 12, 31, 23, 59, 59, "12-2764799"},
+      {2026, 2, 9, 7, 5, 3, "2-803103"},
+      {2027, 5, 3, 10, 15, 30, "5-296130"},  // the year is not part of the first two
+      {2028, 2, 29, 23, 59, 59, "2-2591999"},
   };
   for (int offset : {0, 3 * 3600, -5 * 3600}) {
     h().Clock().SetUtcOffset(offset);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " at UTC offset " + std::to_string(offset));
-      h().Clock().SetLocal(2026, c.month, c.day, c.hour, c.minute, c.second);
-      const int64_t unix = engine::WallClock::ToUnix(2026, c.month, c.day, c.hour, c.minute, c.second) - offset;
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.year) + " at UTC offset " + std::to_string(offset));
+      h().Clock().SetLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      const int64_t unix = engine::WallClock::ToUnix(c.year, c.month, c.day, c.hour, c.minute, c.second) - offset;
       const ExitTimeStamp now = ExitTimeStamp::Now();
       const std::string text = now.ToString();
       EXPECT_EQ(text, std::string(c.text) + "-" + std::to_string(unix));
@@ -43,6 +58,35 @@
       EXPECT_EQ(back->unixSeconds, std::optional<int64_t>(unix));
     }
   }
+}
+
+// The third parts of two stamps tell the time away where the first two parts cannot: over the end
+// of a month or a year, a whole year later, and over an hour in which the clocks go back.
+TEST_F(ExitTimeStampTest, ThirdPartTellsTheTimeAway) {
+  struct Case {
+    engine::LocalDateTime left, back;
+    int64_t away;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0, 30}, 60},
+      {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, 86400},
+      {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 2 * 86400},
+      {{2026, 3, 3, 10, 15, 30}, {2027, 3, 3, 10, 15, 30}, 365 * 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.ToString() + " to " + c.back.ToString());
+    EXPECT_EQ(SecondsAway(StampAt(c.left), StampAt(c.back)), std::optional<int64_t>(c.away));
+  }
+
+  // An hour passes and the clocks go back an hour: the local time reads the same again.
+  h().Clock().SetUtcOffset(2 * 3600);
+  const ExitTimeStamp left = StampAt({2026, 10, 25, 2, 30, 0});
+  h().Clock().Advance(3600);
+  h().Clock().SetUtcOffset(3600);
+  const ExitTimeStamp back = ExitTimeStamp::Now();
+  EXPECT_EQ(back.month, left.month);
+  EXPECT_EQ(back.seconds, left.seconds);
+  EXPECT_EQ(SecondsAway(left, back), std::optional<int64_t>(3600));
 }
 
 // Two-part stamps (as written before the epoch part) still read, without an epoch; a damaged or
@@ -85,6 +129,13 @@
   h().Clock().SetLocal(2025, 3, 3, 10, 15, 30);
   m->SaveExitTime(ExitTimeStamp::Now().ToString());
   EXPECT_EQ(m->getExitTime(), "3-296130-" + std::to_string(engine::WallClock::UnixSeconds()));
+  // The next process tells the time away from the saved stamp, here a whole year.
+  h().Restart();
+  m = GameSaveManager::Instance();
+  ASSERT_NE(m, nullptr);
+  const std::optional<ExitTimeStamp> left = ExitTimeStamp::Parse(m->getExitTime());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(SecondsAway(*left, StampAt({2026, 3, 3, 10, 15, 30})), std::optional<int64_t>(365 * 86400));
   for (const char* bad : {"", " ", "3", "3-", "-296130", "x-1", "3-1.5", "3--5"})
     EXPECT_FALSE(ExitTimeStamp::Parse(bad).has_value()) << '"' << bad << '"';
 }
